The descriptor streams fail when their pipe or socket is in non-blocking mode. A read that finds no data yet, or a write that finds the pipe full, returns the "try again" errno as a failure, even after part of a frame has gone out. The mode belongs to the open file description, so another process that shares it can switch it on. Reads, plain writes and lent writes should then wait for the descriptor and continue where they stopped. A timeout set on a blocking socket must still fail as it does today.

The present read path has one tolerant case. `raw_read` repeats `::read` while errno is EINTR and turns any other errno into a failure. On a non-blocking descriptor, an empty pipe gives EAGAIN, so a stream that is only quiet for a moment looks broken to `fill` and everything above it.

The write path is worse, because it can fail in the middle. `write_loop` hands its pieces to `writev` or `vmsplice`, advances past what was taken, and calls again. If the pipe is full by then, the next call gives EAGAIN, which goes straight to `vorn::fail_errno(code)`. The peer has then received the start of a frame and never gets the rest.

A process does not have to request this mode to meet it. O_NONBLOCK is a status flag of the open file description, and descriptors made by dup or inherited across fork share that description. Standard output is the typical victim: a child process that inherits it can switch the flag on for everybody. These streams are meant to be blocking ones, so the sensible reaction is to wait, not to report an error.

I do not want to clear the flag instead. That would change the mode under the other holder, which may depend on it, and the flag could be set again between two calls. Calling `poll` only after EAGAIN leaves the mode alone and costs a descriptor in blocking mode nothing in the normal case, since the first call succeeds as before.

EAGAIN has a second meaning that must survive. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, it says that the timeout ran out. If I polled without a limit there, I would silently turn a bounded wait into an endless one. So the new check reads the flags with F_GETFL and waits only when O_NONBLOCK is set. Otherwise the errno goes back to the caller exactly as it does now.

The retry rule belongs in one place, because three calls need it: `read`, `writev` and `vmsplice`. I make `when_ready` a small template that takes the call as a lambda and keeps the system call convention, a count or -1 with errno set. The callers can therefore still look at errno themselves. It restores errno after the F_GETFL lookup, since a failing `fcntl` would otherwise overwrite it.

`wait_ready` does not interpret `revents`. POLLHUP and POLLERR also end a poll, and in those cases the right answer comes from repeating the call: a read gives the remaining bytes or 0, and a write gives EPIPE. Only a failure of `poll` itself becomes an error, and EINTR restarts the poll with no loss, because there is no deadline to recompute.

With waiting added, `write_loop` would carry too much. It already chooses between two system calls by testing whether `refused` is null, and it mixes that with the pointer arithmetic and the SIGPIPE bookkeeping. I split it into `write_pieces` and `lend_pieces`, which share `settle` for the outcome of one call and `skip_bytes` for the position. `lend_pieces` returns a `Result<bool>`, so the refused flag passed by pointer goes away.

The refusal rule stays the same: EBADF or EINVAL counts as "this is no pipe" only if nothing has been taken yet. EAGAIN never reaches that test while the flag is set, because `when_ready` has already waited it out. In `write_lent`, `lent_out_` is still set before the lend, which matters just as much now that the lend can pause with pages in the pipe. After a refusal it is cleared, and the same head and block go out through `raw_write_all`.

Both loops need the choice between `Sigpipe::Hold` and `Sigpipe::Default`, which today is written out as a branch in `raw_write_all` and again in `write_lent`. I let `SigpipeHold` take the mode and do nothing for `Default`. The hold then spans the whole loop, including the wait. If the reader closes while the writer sleeps, `poll` returns, the next `writev` fails with EPIPE, `settle` marks the signal as raised, and the destructor consumes it as it does now.

Take a 12-byte head in front of a 100000-byte block, written to a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started. The first `writev` can take 65536 bytes: the head and 65524 bytes of the block. Under the present code the second `writev` gives EAGAIN and the write fails with 34476 bytes unsent. Under the new code the remaining piece starts at offset 65524 of the block, `poll` sleeps until the reader makes room, and the loop sends the last 34476 bytes.

For reading, take an empty non-blocking pipe whose writer sends 5 bytes a little later. Today `raw_read` fails at once with EAGAIN. With the change it sleeps on POLLIN and then returns 5. If the writer closes without sending anything, the hang-up ends the poll and the repeated read returns 0. That keeps 0 reserved for the end of the stream in `fill`, which I state in a comment there.

Two limits are worth knowing. If another holder clears O_NONBLOCK between the failed call and the F_GETFL lookup, the EAGAIN is still reported. That window is very small, and guessing the other way would break socket timeouts. Also, a caller that made a descriptor non-blocking on purpose so that it would never sleep in these streams would now sleep. I think that is unlikely for streams that promise whole writes, but the users of `FdReader` and `FdWriter` still have to be checked for it.

Tests should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and compare every byte, once through `write_all` and once through `write_lent`. A delayed writer should pin down the reading side, and closing the reader during the wait should give the broken-pipe error without ending the process. Finally, a blocking socket pair with a short SO_RCVTIMEO must still fail, because that is the case a careless version of this change would turn into a hang.

@@ -1,6 +1,7 @@
 #include "vorn-ipc/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
@@ -16,20 +17,55 @@
 
 namespace {
 
+// Whether a call that failed with `code` only found a non-blocking descriptor not ready. The mode belongs to
+// the open file description, so another process that shares it may have set it. On a blocking descriptor
+// the same code means that a socket timeout (SO_RCVTIMEO, SO_SNDTIMEO) ran out, which is a failure.
+bool would_block(int fd, int code) {
+    if (code != EAGAIN) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for `events`; false with errno set when that cannot be waited for.
+// An error or a hang-up ends the wait too: the repeated call reports it with its own errno.
+bool wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a system call on the descriptor, again after an interruption and again once a non-blocking
+// descriptor is ready for it. Gives what the call gives: a count, or -1 with errno set.
+template <class Call>
+ssize_t when_ready(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        int code = errno;
+        if (code == EINTR) continue;
+        if (!would_block(fd, code)) {
+            errno = code;
+            return -1;
+        }
+        if (!wait_ready(fd, events)) return -1;
+    }
+}
+
 vorn::Result<std::size_t> raw_read(int fd, std::uint8_t* dst, std::size_t n) {
-    for (;;) {
-        ssize_t r = ::read(fd, dst, n);
-        if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno != EINTR) return vorn::fail_errno(errno);
-    }
+    ssize_t r = when_ready(fd, POLLIN, [&] { return ::read(fd, dst, n); });
+    if (r < 0) return vorn::fail_errno(errno);
+    return static_cast<std::size_t>(r);
 }
 
 // Writes with SIGPIPE held back for this thread, so that a peer that went away is a broken-pipe error and
 // not the end of the process. A SIGPIPE raised by this write is consumed; one that was already pending
-// before it stays pending.
+// before it stays pending. With Sigpipe::Default it does nothing.
 class SigpipeHold {
   public:
-    SigpipeHold() {
+    explicit SigpipeHold(Sigpipe sigpipe) : holds_(sigpipe == Sigpipe::Hold) {
+        if (!holds_) return;
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
         sigset_t pending;
@@ -38,6 +74,7 @@
         pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
     }
     ~SigpipeHold() {
+        if (!holds_) return;
         if (raised_ && !was_pending_) {
             timespec zero{0, 0};
             while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
@@ -48,49 +85,63 @@
     void raised() { raised_ = true; }
 
   private:
+    bool holds_;
     sigset_t pipe_;
     sigset_t old_;
     bool was_pending_ = false;
     bool raised_ = false;
 };
 
-// Writes the pieces in order, as few system calls as the descriptor takes. With `refused` given, the pieces
-// are lent to a pipe instead (vmsplice); a descriptor that is no pipe takes nothing and sets it, so that the
-// caller can write them.
-vorn::Status write_loop(int fd, iovec* pieces, int count, SigpipeHold* hold, bool* refused = nullptr) {
+// Takes the first n bytes off the pieces, together with every piece in front that is empty then.
+void skip_bytes(std::span<iovec>& pieces, std::size_t n) {
+    while (!pieces.empty() && n >= pieces.front().iov_len) {
+        n -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (pieces.empty()) return;
+    iovec& front = pieces.front();
+    front.iov_base = static_cast<std::uint8_t*>(front.iov_base) + n;
+    front.iov_len -= n;
+}
+
+// Settles one call that gave `w`: takes what went out off the pieces, or gives the failure behind errno.
+vorn::Status settle(std::span<iovec>& pieces, ssize_t w, SigpipeHold& hold) {
+    if (w < 0) {
+        int code = errno;
+        if (code == EPIPE) hold.raised();
+        return vorn::fail_errno(code);
+    }
+    if (w == 0) return vorn::fail(vorn::ErrorKind::WriteZero, "failed to write whole buffer");
+    skip_bytes(pieces, static_cast<std::size_t>(w));
+    return {};
+}
+
+// Writes the pieces in order, as few system calls as the descriptor takes.
+vorn::Status write_pieces(int fd, std::span<iovec> pieces, Sigpipe sigpipe) {
+    SigpipeHold hold(sigpipe);
+    skip_bytes(pieces, 0);
+    while (!pieces.empty()) {
+        ssize_t w = when_ready(fd, POLLOUT, [&] {
+            return ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        });
+        if (auto s = settle(pieces, w, hold); !s) return s;
+    }
+    return {};
+}
+
+// Lends the pieces to a pipe in order (vmsplice). Gives false when the descriptor is no pipe: it has taken
+// nothing then, and the caller can write them.
+vorn::Result<bool> lend_pieces(int fd, std::span<iovec> pieces, Sigpipe sigpipe) {
+    SigpipeHold hold(sigpipe);
     bool taken = false;
-    while (count > 0) {
-        if (pieces->iov_len == 0) {
-            ++pieces;
-            --count;
-            continue;
-        }
-        ssize_t w = refused ? ::vmsplice(fd, pieces, static_cast<unsigned long>(count), 0)
-                            : ::writev(fd, pieces, count);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            int code = errno;
-            if (refused && !taken && (code == EBADF || code == EINVAL)) {
-                *refused = true;
-                return {};
-            }
-            if (code == EPIPE && hold) hold->raised();
-            return vorn::fail_errno(code);
-        }
-        if (w == 0) return vorn::fail(vorn::ErrorKind::WriteZero, "failed to write whole buffer");
+    skip_bytes(pieces, 0);
+    while (!pieces.empty()) {
+        ssize_t w = when_ready(fd, POLLOUT, [&] { return ::vmsplice(fd, pieces.data(), pieces.size(), 0); });
+        if (w < 0 && !taken && (errno == EBADF || errno == EINVAL)) return false;
+        if (auto s = settle(pieces, w, hold); !s) return vorn::fail(std::move(s.error()));
         taken = true;
-        auto left = static_cast<std::size_t>(w);
-        while (count > 0 && left >= pieces->iov_len) {
-            left -= pieces->iov_len;
-            ++pieces;
-            --count;
-        }
-        if (count > 0) {
-            pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + left;
-            pieces->iov_len -= left;
-        }
-    }
-    return {};
+    }
+    return true;
 }
 
 vorn::Status raw_write_all(int fd, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
@@ -98,9 +149,7 @@
     if (first.empty() && second.empty()) return {};
     iovec pieces[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
                        {const_cast<std::uint8_t*>(second.data()), second.size()}};
-    if (sigpipe == Sigpipe::Default) return write_loop(fd, pieces, 2, nullptr);
-    SigpipeHold hold;
-    return write_loop(fd, pieces, 2, &hold);
+    return write_pieces(fd, pieces, sigpipe);
 }
 
 }  // namespace
@@ -123,6 +172,7 @@
 
 FdReader::FdReader(int fd, std::size_t capacity) : fd_(fd), buf_(std::max<std::size_t>(capacity, 1)) {}
 
+// A non-blocking descriptor is waited for as well, so a buffer left empty always means the end of the stream.
 vorn::Status FdReader::fill() {
     auto r = raw_read(fd_, buf_.data(), buf_.size());
     if (!r) return vorn::fail(std::move(r.error()));
@@ -203,18 +253,10 @@
     lent_head_.assign(buf_.begin(), buf_.end());
     buf_.clear();
     iovec pieces[2] = {{lent_head_.data(), lent_head_.size()}, {const_cast<std::uint8_t*>(src), n}};
-    bool refused = false;
-    vorn::Status lent;
     // Marked before the call: a lend cut short by an error may have left pages in the pipe.
     lent_out_ = true;
-    if (sigpipe_ == Sigpipe::Default) {
-        lent = write_loop(fd_, pieces, 2, nullptr, &refused);
-    } else {
-        SigpipeHold hold;
-        lent = write_loop(fd_, pieces, 2, &hold, &refused);
-    }
-    if (!lent) return vorn::fail(std::move(lent.error()));
-    if (!refused) return true;
+    auto lent = lend_pieces(fd_, pieces, sigpipe_);
+    if (!lent || *lent) return lent;
     lends_ = false;
     lent_out_ = false;
     if (auto w = raw_write_all(fd_, lent_head_, {src, n}, sigpipe_); !w)
